When an over-long message is confirmed to go as a PDF, the input is emptied but the text does not reach the chat's input history, so the user cannot call it back with the history keys. The members mentioned in it also stay noted and can be attached to the next message. A long text sent as a PDF should be remembered in the input history and end its mentions, as an ordinary send does. If copying the file fails, the text should return together with its mentions, and only to an empty input still showing the same chat.

The pane has two ways to finish with what the user typed. The ordinary send puts a copy of the input into the history through `addInputHistory`, sets the history index to 0, hands the message to the hub, and then clears the input together with `m_atUserDic`, `m_selectedRangeTemp` and `m_atSearchStr`. The long-content path writes the text to a PDF and passes the file to `sendOwnFileWithPath`. If the hook takes the file, that path calls `m_inputView->clear()` and does nothing else.

The first consequence is about the history. A user who has sent a long text as a PDF and wants to reuse part of it finds that the history keys offer an older message instead. Long texts are the most expensive ones to retype, so this is the case where the history helps most.

The second consequence is about mentions. `m_atUserDic` belongs to the text in the input, and the ordinary path passes the mentioned users to `sendMessage` along with that text. The long path leaves the map as it was, so its entries can travel with the next short message. The handlers that run when the input changes may trim the map in some cases, but that still has to be checked, and the ordinary path does not rely on it either.

Take a group chat whose session id is `group_42`, an input with a long text of minutes, and one member noted in `m_atUserDic`. The user confirms the PDF and the hook returns true. Under the present lines the input is empty, `addInputHistory` has not been called, and the map still has one entry. With the new behaviour the minutes are in the history of `group_42`, the index is 0, the input is empty, and the map has no entries.

I want both paths to share the steps rather than copy them, because a second copy could come to differ from the first. Two small functions in the unnamed namespace are enough. `rememberInput` adds the fragment and resets the index. `clearSentInput` empties the input under the changing-input flag and drops the mention state. They take the pane's members by reference, which makes the second parameter list rather long, but it keeps the change inside this source file and leaves the class interface alone.

For the ordinary send this is a pure move. The history entry is still made before the hub gets the message, the clearing still follows `trackSend`, and the reply is still closed last. The flag is still true just while `clear()` runs, because the inner block moves into the shared function with its rollback.

In the long path the clearing now also runs with `m_changingInput` set. The flag marks an edit that the pane makes itself, and clearing after a confirmed PDF is exactly that. The input handlers therefore see the same situation as after an ordinary send. If one of them does something for the long path that it skips under the flag, the ordinary path would miss it too, so I consider the risk small, but it is worth a look.

The history entry could be made at two moments: when the hook takes the file, or when `sourceDone` reports a successful copy. I choose the first. The copy may end much later, after the user has sent other messages, and the entry would then land out of order. It would also be missing after a failed copy, which is when the text is needed most. If the hook returns false, nothing is recorded and the input stays as it is, because nothing was sent.

The failed copy needs more care than before. Today the text is inserted again if the pane is alive and the input is empty, and the mention map is left out of it, since it was not cleared in the first place. Once the map is cleared, the returning text would come back with its mentioned names as plain characters and without their entries. So the map has to be kept next to the text fragment and put back with it. I assign it after `insertFragment`, so that whatever the input reports during the insertion cannot alter the restored entries.

The session matters as well. The map holds members of one particular chat, and a pane can be given another module through `setModule`. If the copy fails after such a switch, an empty input of the other chat would receive a foreign text and now foreign mentions too. I therefore record the session id when the user confirms and compare it with `paneSessionID()` before anything is restored. The same recorded id goes to the hook and to the history, so all three speak of one chat.

In the example, suppose the copy fails while the pane still shows `group_42` with an empty input. The minutes return and the map has its one entry again, so sending after shortening the text still notifies that member. Suppose instead that the user has already typed "ok" there. Then the input keeps "ok" and the map keeps whatever belongs to it. The present lines also leave the typed text alone in that case, but the minutes then survive just in the PDF; with the new behaviour they can be fetched from the history too.

An open reply is a separate question. The ordinary send closes it because its quote has travelled with the message. `sendOwnFileWithPath` receives a path, a session id and a callback, so a quote has no way to travel with the file. Closing the reply would silently discard a choice the user has made, so I leave it open for the next message and say so in the comment above the function.

After a failed copy the text is both in the input and in the history. I accept that, because an ordinary send that fails also leaves its text in the history. The search text and the selected range are not restored: they describe a mention being picked at the caret, and no picking is under way when the text returns.

A test should install a recording hub and a `sendOwnFileWithPath` hook that keeps its callback. With the hook returning true, it should expect one history entry under the pane's session id, index 0, an empty input and an empty mention map. With false, it should expect no history entry and an unchanged input and map. Calling the kept callback with false should then restore text and mentions to an empty input, leave a newly typed text alone, and do nothing once the pane shows another session. The existing checks on the ordinary send should keep passing as they are.

@@ -44,6 +44,31 @@
 // Session type 2 is a group. A null session counts as no group, so a caller may pass session()
 // without checking it first.
 bool isGroupSession(const MTSessionEntityPtr& session) { return session && session->sessionType() == 2; }
+
+// Puts the input's content into the session's input history and starts the walk through it afresh.
+// The fragment copies the document, so this has to run before the input is cleared.
+void rememberInput(const QTextDocument& input, const QString& sessionId, GKChattingViewModule& module)
+{
+    ChatServices::hub().addInputHistory(QTextDocumentFragment(&input), sessionId);
+    module.setInputHistoryMessageIndex(0);
+}
+
+// Empties the input once its content has been handed over, and drops the mention state that
+// belonged to it, so that the next message does not carry the mentions of this one.
+void clearSentInput(GKChattingInputView& view, bool& changingInput, std::optional<QVariantMap>& atUsers,
+                    GKChattingViewController::TextRange& selectedRange, QString& atSearch)
+{
+    {
+        // The flag is true only during clear(), and the rollback restores its former value when
+        // the block ends.
+        QScopedValueRollback guard(changingInput, true);
+        view.clear();
+    }
+    if (atUsers)
+        atUsers->clear();
+    selectedRange = GKChattingViewController::TextRange();
+    atSearch.clear();
+}
 
 } // namespace
 
@@ -250,9 +275,8 @@
         }
     }
     const QString sessionId = paneSessionID();
-    // The fragment copies the input, so it has to be made before clear() below.
-    ChatServices::hub().addInputHistory(QTextDocumentFragment(input), sessionId);
-    m_module->setInputHistoryMessageIndex(0);
+    // Before the clearing below, while the input still holds the text.
+    rememberInput(*input, sessionId, *m_module);
     const QVariantMap replyDic = m_replyMsg ? replyMsgContentJsonByImids() : QVariantMap();
     OutgoingText outgoing;
     outgoing.text = InputText::getString(*content);
@@ -264,16 +288,7 @@
     trackSend([&](SendCompletion done) {
         return ChatServices::hub().sendMessage(outgoing, sessionId, atUsers, replyDic, std::move(done));
     });
-    {
-        // The flag is true only during clear(), and the rollback restores its former value when
-        // the block ends.
-        QScopedValueRollback guard(m_changingInput, true);
-        m_inputView->clear();
-    }
-    if (m_atUserDic)
-        m_atUserDic->clear();
-    m_selectedRangeTemp = TextRange();
-    m_atSearchStr.clear();
+    clearSentInput(*m_inputView, m_changingInput, m_atUserDic, m_selectedRangeTemp, m_atSearchStr);
     if (m_replyMsg)
         clickCloseReplyView();
 }
@@ -328,6 +343,9 @@
                                              {{ChatTexts::objectKey, message->sessionID()}});
 }
 
+// Asks whether the text may go as a PDF. Once the file message has been taken, the input ends as
+// after an ordinary send: its text is in the input history and its mentions are dropped. An open
+// reply stays for the next message, because the file message carries no quote.
 void GKChattingViewController::showLongContentSheet()
 {
     auto alive = std::weak_ptr<bool>(m_alive);
@@ -350,30 +368,46 @@
                                          return;
                                      }
                                      // A confirmed long text is never lost: the input stays until
-                                     // the file message has been taken, and comes back to an empty
-                                     // input if the copy fails. The folder goes once the file has
-                                     // been copied away; otherwise the PDF is the message's copy.
+                                     // the file message has been taken, and the text then goes into
+                                     // the input history. If the copy fails, it also comes back with
+                                     // its mentions to an empty input of the same chat. The folder
+                                     // goes once the file has been copied away; otherwise the PDF is
+                                     // the message's copy.
                                      const QString folder = dir.path();
-                                     // Taken before the input is cleared and shared with the
-                                     // callback, which may need it long after this function has
-                                     // returned.
+                                     const QString sessionId = paneSessionID();
+                                     // Text and mentions are taken before the input is cleared and
+                                     // kept by the callback, which may need them long after this
+                                     // function has returned.
                                      const auto text =
                                          std::make_shared<QTextDocumentFragment>(m_inputView->document());
-                                     const auto sourceDone = [this, alive, folder, text](bool copied) {
+                                     const std::optional<QVariantMap> atUsers = m_atUserDic;
+                                     const auto sourceDone = [this, alive, folder, sessionId, text,
+                                                              atUsers](bool copied) {
                                          if (copied) {
                                              QDir(folder).removeRecursively();
                                              return;
                                          }
                                          // The pane is tested first because m_inputView belongs to
-                                         // it. An input that already holds new text is left alone,
-                                         // so the old text is not mixed into it.
-                                         if (!alive.expired() && m_inputView->document()->isEmpty())
-                                             QTextCursor(m_inputView->document()).insertFragment(*text);
+                                         // it. An input that already holds new text, or shows
+                                         // another chat by now, is left alone; the old text is
+                                         // still in the history of its own chat.
+                                         if (alive.expired() || paneSessionID() != sessionId ||
+                                             !m_inputView->document()->isEmpty())
+                                             return;
+                                         QTextCursor(m_inputView->document()).insertFragment(*text);
+                                         // Set after the insertion, so that nothing the input
+                                         // reports about the returning text alters the mentions.
+                                         m_atUserDic = atUsers;
                                      };
-                                     if (ChatServices::hooks().sendOwnFileWithPath(path, paneSessionID(), sourceDone))
-                                         m_inputView->clear();
-                                     else
+                                     if (!ChatServices::hooks().sendOwnFileWithPath(path, sessionId, sourceDone)) {
                                          QDir(folder).removeRecursively();
+                                         return;
+                                     }
+                                     // Remembered now and not when the copy ends, so the history
+                                     // keeps the order in which the user sent.
+                                     rememberInput(*m_inputView->document(), sessionId, *m_module);
+                                     clearSentInput(*m_inputView, m_changingInput, m_atUserDic,
+                                                    m_selectedRangeTemp, m_atSearchStr);
                                  });
 }
 
